When the user opens the list of open purchase orders while the cart already has lines, the list says nothing about that cart, although choosing an order replaces it. The user cannot see which listed order the cart came from, or whether that order is still open. The list should mark the order that is in the cart and carry a short caption: choosing it reloads it, it is no longer open, or, for lines that came from no order, choosing one replaces the cart. If no orders are open, the existing message should also mention a cart order that has closed. With an empty cart everything stays as it is.

CargarOrdenesCompraTimer builds each row from the supplier, the date, the folio and the total, and sets a footer with the number of orders. None of this takes the cart into account. The form does hold what is needed: OrdenCompraRecibida is the folio of the order a receipt was loaded from, with 0 for none, and motor_.Detalles() holds the cart lines. The list simply never uses either of them.

This matters because choosing a row is destructive for a cart with lines. The fill happens in a later step outside this function, and it probably replaces the cart rather than merging into it. The new captions rely on that, so I have to confirm it before settling their wording. A user who corrected quantities and reopens the list has no hint that the order at hand is one of the rows, or that tapping it discards those corrections.

I considered asking for confirmation when a row is tapped. That would put a dialog between the tap and the load, and existing tests call ListaOrdenesCompraItemClick directly and probably expect the order to load without another answer. Information on the list is enough for the user to decide and leaves the tap alone. TListaVista already offers both pieces: FijaAccesorio puts a grey trailing text on a row, and EstableceEncabezado puts a caption over the rows that is absent while its text is empty. The form therefore needs no new control or member.

The wording depends on three things: whether the cart has lines, which folio they came from, and which orders are open. I put that decision in a file-local function, AvisoCarrito, which takes these as arguments and returns a text, so the timer step only places the result. It returns an empty string when the cart has no lines. With lines and folio 0 it warns that choosing an order replaces the cart. With a folio it looks for that folio among the open orders using std::any_of, which is why <algorithm> is included.

Take a cart with lines, OrdenCompraRecibida equal to 12, and open orders 12 and 15. At present both rows look alike and only "Número de Órdenes: 2" appears below them. With the change, row 12 carries "En el carrito" and the caption reads "Órden 12 en el carrito: elegirla la recarga". If only 15 is open, perhaps because another till received 12, no row is marked and the caption reads "Órden 12 del carrito: ya no está abierta".

The empty list needs separate care, because that branch returns before any row or caption is drawn. Today it shows "No hay Órdenes de Compra" and nothing else, even if the cart came from an order that has just closed. I append the notice on a second line in that case. Lines that came from no order are not at risk when there is nothing to choose, so AvisoCarrito returns an empty text for them and the message stays exactly as it is now. With an empty cart the message is also unchanged.

A caption left over from an earlier visit would be misleading, so I call EstableceEncabezado on every successful listing, even with an empty text. The row mark depends on the cart having lines as well as on the folio, since a folio might outlive a cart whose lines were all deleted. The captions are short because the screen is narrow and I do not know whether the caption label wraps; that is worth checking on the device. Whether the store refuses a receipt for a closed order is a separate question that also has to be checked, and this notice does not settle it.

A test should load an order, reopen the list, and check the accessory of its row and TextoEncabezado. Further cases are the order closed while others remain open, the order closed with none left, typed lines with folio 0, and an empty cart, where both the caption and the accessories must be empty. The footer text and the row order should be checked as unchanged, because existing tests select rows by index.

@@ -2,6 +2,7 @@
 // the store of the document with its PDF.
 #include <QLabel>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "core/data/TModuloDeDatos.h"
 #include "core/rules/ReglasPrecio.h"
@@ -25,6 +26,27 @@
 
 using namespace ReglasCompra;
 
+namespace {
+
+// What the list of open orders says about the cart, which choosing an order replaces: that it has lines
+// of its own, or the order they were loaded from (`recibida`, 0 for none) and whether that one is still
+// open. Empty when there is nothing to tell.
+QString AvisoCarrito(bool conLineas, int recibida, const QVector<TOrdenAbierta>& ordenes) {
+    if (!conLineas)
+        return QString();
+    if (recibida == 0) {
+        // With no order to choose, nothing can replace the cart.
+        return ordenes.isEmpty() ? QString() : QStringLiteral("Elegir una Órden reemplaza el carrito actual");
+    }
+    const bool abierta = std::any_of(ordenes.begin(), ordenes.end(),
+                                     [recibida](const TOrdenAbierta& o) { return o.Folio == recibida; });
+    if (!abierta)
+        return QStringLiteral("Órden %1 del carrito: ya no está abierta").arg(recibida);
+    return QStringLiteral("Órden %1 en el carrito: elegirla la recarga").arg(recibida);
+}
+
+} // namespace
+
 // ---- Filling the cart ----
 
 // Replaces the cart with the lines, each at its own cost and quantity, without a discount: a new
@@ -63,9 +85,13 @@
         MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
         return;
     }
+    const bool conLineas = !motor_.Detalles().IsEmpty();
+    const QString aviso = AvisoCarrito(conLineas, OrdenCompraRecibida, ordenes);
     if (ordenes.isEmpty()) {
         TerminarHiloProgreso();
-        MuestraError(QStringLiteral("No hay Órdenes de Compra"));
+        // The order in the cart may have been the last one open: the user is told it no longer is.
+        MuestraError(QStringLiteral("No hay Órdenes de Compra") +
+                     (aviso.isEmpty() ? QString() : QStringLiteral("\n") + aviso));
         return;
     }
     ListaOrdenesCompra->BeginUpdate();
@@ -76,7 +102,11 @@
                                            QStringLiteral("</b><br>Fecha: ") + o.Fecha.toHtmlEscaped(),
                                        o.Folio, QStringLiteral("OrdenCompra"), o.Total.Moneda());
         ListaOrdenesCompra->FijaCategoria(i, -1);
-    }
+        if (conLineas && o.Folio == OrdenCompraRecibida)
+            ListaOrdenesCompra->FijaAccesorio(i, QStringLiteral("En el carrito"));
+    }
+    // Set on every listing, so that an empty text removes the caption of an earlier one.
+    ListaOrdenesCompra->EstableceEncabezado(aviso);
     ListaOrdenesCompra->EstablecePie(QStringLiteral("Número de Órdenes: %1").arg(ordenes.size()));
     ListaOrdenesCompra->EndUpdate();
     ListaOrdenesCompra->show();
